The script memo's tests stop short at several edges. Saved files are compared only by their opening bytes, numbering is not checked past index 11 or undone over a long list, and the box for the caret line is not tried with 0, a negative number or plain text. Nothing follows a file from the read button through numbering and saving and back again, so a prefix leaking into a user's script could go unnoticed. Please cover these cases, along with init file recognition, overwriting, switching back from list mode and when the open dialog appears. The program itself must not change.

The memo has one property that matters more than the rest: the "0000| " prefix belongs to the display and must not end up in the script file. The present tests check the parts of that property separately. Numbering is checked on the display, saving is checked on lines typed in with their prefixes, and reading is checked on an init file. I want the parts joined, and I want the edges of each part pinned where they are open today.

The clearest weakness is in the save test. It reads a.kva back and asks only whether the content starts with "a\r\n}\r\n". A file with leftover bytes or a wrong number of closing empty lines passes that check. The header of the memo functions says that a save writes lines up to the last one holding text, with at least 11 lines, each ending in CR LF. For the two lines "0000| a" and "0001| }", the file therefore has to be "a\r\n}\r\n" followed by nine empty lines, and I compare the whole content with that.

An exact comparison needs the filler of empty lines in several tests. SavedBytes builds it with a local pad9 and a loop, which serves only the case of two text lines. I move that loop into the fixture as blank_lines, which takes the count. The alternative is one padded string per test, but then each reader has to count the "\r\n" pairs again. With the helper, the number at the call and the number of text lines add up to eleven, which is easy to check by eye.

Two inputs show what SavedBytes gains. For {"a", "", "b"} with numbers off, the expected bytes are "a\r\n\r\nb\r\n" plus eight empty lines, so an empty line between texts is kept and counted. For {"0000| a"} with numbers off, the prefix stays, because the header says that prefixes are left out only with numbers shown. In that mode, such a line can only be the user's own text. Neither input is tried by the present lines.

The case of the closing brace can also say more. The present check looks at the last bytes of a script of twelve lines. I add the total size, which is 36 because each of the twelve lines is one character plus CR LF. Then I resize the list to fifteen, which adds three empty lines after the brace, and expect the same bytes. The brace stands past the eleventh line, so the minimum cannot bring those empty lines back.

On the numbering side, a list of 124 lines reaches index 123, so the prefix is checked with one, two and three significant digits: "0009| x", "0010| x" and "0123| x". Line 1 of that list is empty. Switching the numbers off then has to give back the original list, including that empty line. This is the inverse check that a user depends on when toggling the numbers, and comparing with the original vector says it without repeating any text.

The rule about the last text has a boundary at index 10. The present case has twelve empty lines, where index 10 gets a prefix and index 11 does not. That leaves open whether index 11 is a hard limit. With fourteen lines and a "z" at index 11, the expected result is "0011| z" there and plain empty lines at 12 and 13. The two cases together show that text extends the numbering and that the numbering stops at the text.

For the caret, the present lines cover 1, which is a valid line, and 2, which is one past the end. I add 0 as the lower end, and then "-1", "b" and an empty box. All three should give -1, because auto_num_2 is declared to return the line only when Edit17 holds one from 0 to the last. I print the text with each failure, since the three share one loop. Right after that, I check is_init_file directly with endings in lower, upper and mixed case, and with a script that merely lies in a folder called ini. I deliberately leave out names with two endings, because the declaration does not settle them.

The failure half of the save test puts a folder where the file should go. I put a small file into that folder and check its content afterwards, because the folder's mere existence does not show that nothing in it was touched. I also take the number of notices before the failing call and require it to grow. The present check for a non-empty list would be satisfied by a notice from any earlier save, and this matters more once the test makes several successful saves first.

Those extra saves have their own reasons. One goes over a file of 500 characters and expects only "c" and the ten empty lines, so no tail of the old content survives. The other saves "0000| a=1" under an init name with numbers on and expects the prefix in the file, because init files are saved as shown. A small save helper sets the name, the lines and script_modified, so a failing save can be checked for leaving that mark set without setting it by hand each time.

In list mode, the return to the memo is checked through BitBtn8 and Button5 but not through Memo_macro_2 itself, which is the control the user wants back. I add that. I also enter list mode a second time with a panel height of 400 and a status bar height of 25. By the rule that the first case spells out, the list is then 400 less 25 less 32, which is 343. A height kept from the first switch would still be 248 and would fail.

For the read button, I install the dialog before the list clicks instead of after them, and count how often it is asked. In list mode the count has to stay at 0, since the item comes from the list. It is 1 after the cancelled click and 2 after the one that loads k.ini. The case of a missing item is now a loop over "3", "0" and "b". Items count from 1, so none of these names one, and both the status text and the node count of 3 have to stay.

Finally, one test takes a.kva the whole way. The file holds "a", an empty line and "b". It is read with numbers off, numbered, given a fourth line "0003| c", and saved. The file must then be those four lines without prefixes plus seven empty ones. I clear the display and read the file again, and the first four lines must be "a", "", "b" and "c". I compare only these four, because whether the display keeps the empty closing lines of the file is something I would still have to check.

I considered putting all of this into one table of inputs and expected bytes, but that suits only main_memo_bytes, which takes its input as arguments. The other functions, apart from is_init_file, work on the session, and the fixture already provides one for each test. I therefore extend the existing tests where the state is already set up, and add separate ones only for init file recognition and the full trip. The expectations rest on the declared behaviour of these functions, so the program needs no change.

@@ -2,8 +2,9 @@
  * Drives the script memo through a headless session: how lines gain and lose their "0000| "
  * prefix, which bytes a save writes, how list mode swaps controls and what the read button loads.
  * Most tests put lines, file name and numbering switch into one Session, call the flow function
- * and look at that session again. main_memo_bytes instead takes its input as arguments. Saves and
- * reads use real files in a temporary folder made anew for each test.
+ * and look at that session again. main_memo_bytes and is_init_file instead take their input as
+ * arguments. Saves and reads use real files in a temporary folder made anew for each test, and one
+ * test takes a file the whole way: read, numbered, saved and read again.
  */
 #include "flows/main_memo.h"
 
@@ -37,6 +38,19 @@
     auto_num_2(s);
   }
   std::string path(const std::string& name) { return *platform::from_native_path(dir / name); }
+  // Saves the lines under the name, marked as changed before the save.
+  bool save(const std::string& name, const Lines& lines) {
+    s.script.display_file = path(name);
+    s.script.display = lines;
+    s.script.script_modified = true;
+    return Save_macro_2(s);
+  }
+  // The bytes of n empty lines, which fill a short memo up to eleven lines.
+  static std::string blank_lines(int n) {
+    std::string bytes;
+    for (int k = 0; k < n; ++k) bytes += "\r\n";
+    return bytes;
+  }
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
   kv::test::TempDir dir;
@@ -55,6 +69,16 @@
   // it stands at index 1, while the bare digits stay.
   numbered(false, {"12345", "0003| x"});
   EXPECT_EQ(s.script.display, (Lines{"12345", "x"}));
+  // A longer list keeps four digits, and stripping gives back every line, the empty one included.
+  Lines lines(124, "x");
+  lines[1] = "";
+  numbered(true, lines);
+  EXPECT_EQ(s.script.display[9], "0009| x");
+  EXPECT_EQ(s.script.display[10], "0010| x");
+  EXPECT_EQ(s.script.display[123], "0123| x");
+  s.editor.line_numbers_shown = false;
+  auto_num_2(s);
+  EXPECT_EQ(s.script.display, lines);
 }
 
 TEST_F(MainMemoTest, OnlyLinesUpToTheLastTextAndNeverAnInitFile) {
@@ -66,6 +90,13 @@
   numbered(true, Lines(12));
   EXPECT_EQ(s.script.display[10], "0010| ");
   EXPECT_EQ(s.script.display[11], "");
+  // Text at index 11 takes the numbering past that minimum, and the numbering ends with it.
+  Lines late(14);
+  late[11] = "z";
+  numbered(true, late);
+  EXPECT_EQ(s.script.display[11], "0011| z");
+  EXPECT_EQ(s.script.display[12], "");
+  EXPECT_EQ(s.script.display[13], "");
   numbered(true, Lines(3));
   EXPECT_EQ(s.script.display.size(), 3u);  // lines are never added
   s.script.display_file = path("kestrovan.INI");
@@ -88,19 +119,39 @@
   EXPECT_EQ(auto_num_2(s), 1);
   s.win.form.edit17_text = "2";
   EXPECT_EQ(auto_num_2(s), -1);
+  // 0 is the lowest line. A negative number, a text and an empty box name no line.
+  s.win.form.edit17_text = "0";
+  EXPECT_EQ(auto_num_2(s), 0);
+  for (const char* text : {"-1", "b", ""}) {
+    s.win.form.edit17_text = text;
+    EXPECT_EQ(auto_num_2(s), -1) << "Edit17: '" << text << "'";
+  }
+}
+
+TEST_F(MainMemoTest, InitFileIsKnownByItsEndingInAnyCase) {
+  EXPECT_TRUE(is_init_file("k.ini"));
+  EXPECT_TRUE(is_init_file("C:\\work\\K.INI"));
+  EXPECT_TRUE(is_init_file(path("k.Ini")));
+  EXPECT_FALSE(is_init_file("a.kva"));
+  EXPECT_FALSE(is_init_file("C:\\ini\\a.kva"));  // only the folder is called so
 }
 
 TEST_F(MainMemoTest, SavedBytes) {
-  std::string pad9;  // empty lines up to 11
   // Two text lines and nine empty ones make eleven.
-  for (int k = 0; k < 9; ++k) pad9 += "\r\n";
-  EXPECT_EQ(main_memo_bytes({"0000| a", "0001| b"}, true, false), "a\r\nb\r\n" + pad9);
-  EXPECT_EQ(main_memo_bytes({"0000| a", "12345"}, true, false), "a\r\n12345\r\n" + pad9);
+  EXPECT_EQ(main_memo_bytes({"0000| a", "0001| b"}, true, false), "a\r\nb\r\n" + blank_lines(9));
+  EXPECT_EQ(main_memo_bytes({"0000| a", "12345"}, true, false), "a\r\n12345\r\n" + blank_lines(9));
+  // An empty line between two texts is kept and counts as one of the eleven.
+  EXPECT_EQ(main_memo_bytes({"a", "", "b"}, false, false), "a\r\n\r\nb\r\n" + blank_lines(8));
+  // While no numbers are shown, a line of the prefix's form is the user's own text.
+  EXPECT_EQ(main_memo_bytes({"0000| a"}, false, false), "0000| a\r\n" + blank_lines(10));
   // Twelve lines are already past eleven, so nothing may follow the closing brace.
   Lines script(12, "x");
   script.back() = "}";
   const std::string bytes = main_memo_bytes(script, false, false);
   EXPECT_TRUE(bytes.ends_with("x\r\n}\r\n"));
+  EXPECT_EQ(bytes.size(), 36u);  // twelve times one character, CR and LF
+  script.resize(15);  // three empty lines after the brace are not written
+  EXPECT_EQ(main_memo_bytes(script, false, false), bytes);
   // The third argument keeps the prefix as text; nine characters plus CR LF are the 11 compared.
   EXPECT_EQ(main_memo_bytes({"0000| a=1"}, true, true).substr(0, 11), "0000| a=1\r\n");
 }
@@ -112,16 +163,24 @@
   s.script.script_modified = true;
   ASSERT_TRUE(Save_macro_2(s));
   EXPECT_FALSE(s.script.script_modified);
-  EXPECT_TRUE(kv::test::read_all(dir / "a.kva").starts_with("a\r\n}\r\n"));
+  EXPECT_EQ(kv::test::read_all(dir / "a.kva"), "a\r\n}\r\n" + blank_lines(9));
+  // Nothing of a longer file survives a save over it.
+  test::write_all(dir / "a.kva", std::string(500, 'y'));
+  ASSERT_TRUE(save("a.kva", {"0000| c"}));
+  EXPECT_EQ(kv::test::read_all(dir / "a.kva"), "c\r\n" + blank_lines(10));
+  // An init file is written as shown, although numbers are on.
+  ASSERT_TRUE(save("k.ini", {"0000| a=1"}));
+  EXPECT_TRUE(kv::test::read_all(dir / "k.ini").starts_with("0000| a=1\r\n"));
   // A folder in the file's place cannot be replaced: nothing is written.
   std::filesystem::create_directory(dir / "b.kva");
-  s.script.display_file = path("b.kva");
-  // Set again because the successful save cleared it; a failed save must leave it set.
-  s.script.script_modified = true;
-  EXPECT_FALSE(Save_macro_2(s));
+  test::write_all(dir / "b.kva" / "in.txt", "kept");
+  const auto told = ui.notices.size();
+  // save() sets script_modified; a failed save must leave it set.
+  EXPECT_FALSE(save("b.kva", {"0000| a"}));
   EXPECT_TRUE(s.script.script_modified);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "b.kva"));
-  EXPECT_FALSE(ui.notices.empty());
+  EXPECT_EQ(kv::test::read_all(dir / "b.kva" / "in.txt"), "kept");
+  EXPECT_GT(ui.notices.size(), told);
 }
 
 TEST_F(MainMemoTest, ListModeSwitchesTheControls) {
@@ -139,6 +198,13 @@
   EXPECT_FALSE(place(s, Ctl::list_renzoku).visible);
   EXPECT_TRUE(place(s, Ctl::BitBtn8).visible);
   EXPECT_TRUE(sw(s, Ctl::Button5).enabled);
+  EXPECT_TRUE(place(s, Ctl::Memo_macro_2).visible);
+  // The height follows the panel at each switch: 400 less 25 less 32.
+  place(s, Ctl::e_panel).height = 400;
+  place(s, Ctl::StatusBar4).height = 25;
+  List_renzoku_show(s, true);
+  EXPECT_EQ(place(s, Ctl::list_renzoku).height, 343);
+  EXPECT_FALSE(place(s, Ctl::Memo_macro_2).visible);
 }
 
 // The read button takes the list's item numbered in Edit17, and outside
@@ -149,6 +215,14 @@
   test::write_all(dir / "m.inp", "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n*ELEMENT, TYPE=S3\n1, 1, 2, 3\n");
   // Edit17 counts these items from 1, so "1" is the missing file and "2" the mesh.
   s.win.form.renzoku_items = {path("gone.inp"), path("m.inp")};
+  // Captured by reference: empty acts as a cancelled dialog, and a later assignment changes the
+  // answer without installing the dialog again. It stands ready in list mode too, to be counted.
+  std::optional<std::string> chosen;
+  int asked = 0;
+  s.win.form.open_dialog = [&](Session&, const OpenRequest&) {
+    ++asked;
+    return chosen;
+  };
   List_renzoku_show(s, true);
 
   s.win.form.edit17_text = "1";
@@ -160,18 +234,19 @@
   EXPECT_EQ(s.model.node_count, 3);
   EXPECT_EQ(s.model.elem_count, 1);
   EXPECT_EQ(s.status.status_bar4_panel0, path("m.inp"));
-  s.win.form.edit17_text = "3";  // no such item
-  read_mac_2Click(s);
-  EXPECT_EQ(s.status.status_bar4_panel0, path("m.inp"));
+  for (const char* text : {"3", "0", "b"}) {  // no such item
+    s.win.form.edit17_text = text;
+    read_mac_2Click(s);
+    EXPECT_EQ(s.status.status_bar4_panel0, path("m.inp")) << "Edit17: " << text;
+    EXPECT_EQ(s.model.node_count, 3) << "Edit17: " << text;
+  }
+  EXPECT_EQ(asked, 0);  // the list gives the file, not the dialog
 
   List_renzoku_show(s, false);
   test::write_all(dir / "k.ini", "a\r\nb\r\n");
-  // Captured by reference: empty acts as a cancelled dialog, and a later assignment changes the
-  // answer without installing the dialog again.
-  std::optional<std::string> chosen;
-  s.win.form.open_dialog = [&](Session&, const OpenRequest&) { return chosen; };
   place(s, Ctl::vssz).visible = true;
   read_mac_2Click(s);  // cancelled
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(place(s, Ctl::vssz).visible);
   EXPECT_EQ(s.status.status_bar4_panel0, "");
   chosen = path("k.ini");
@@ -180,6 +255,35 @@
   EXPECT_EQ(s.script.display_file, path("k.ini"));
   EXPECT_EQ(s.status.status_bar4_panel0, path("k.ini"));
   EXPECT_TRUE(place(s, Ctl::vssz).visible);
+  EXPECT_EQ(asked, 2);
+}
+
+// The prefixes live in the memo alone: a file read, numbered and saved comes back without them.
+TEST_F(MainMemoTest, AFileGoesThroughTheMemoAndBack) {
+  test::write_all(dir / "a.kva", "a\r\n\r\nb\r\n");
+  List_renzoku_show(s, false);
+  s.win.form.open_dialog = [&](Session&, const OpenRequest&) {
+    return std::optional<std::string>(path("a.kva"));
+  };
+  s.editor.line_numbers_shown = false;
+  read_mac_2Click(s);
+  EXPECT_EQ(s.script.display, (Lines{"a", "", "b"}));
+
+  s.editor.line_numbers_shown = true;
+  auto_num_2(s);
+  EXPECT_EQ(s.script.display, (Lines{"0000| a", "0001| ", "0002| b"}));
+  s.script.display.push_back("0003| c");
+  s.script.script_modified = true;
+  ASSERT_TRUE(Save_macro_2(s));
+  EXPECT_EQ(test::read_all(dir / "a.kva"), "a\r\n\r\nb\r\nc\r\n" + blank_lines(7));
+
+  // Cleared first, so the lines can only come from the file. Its empty closing lines are left open.
+  s.editor.line_numbers_shown = false;
+  s.script.display.clear();
+  read_mac_2Click(s);
+  ASSERT_GE(s.script.display.size(), 4u);
+  s.script.display.resize(4);
+  EXPECT_EQ(s.script.display, (Lines{"a", "", "b", "c"}));
 }
 
 }  // namespace
